When a step of the PostgreSQL orders benchmark fails, the run often carries on and prints figures as if it had worked. A statement the server rejects, a roll that is not recorded or an ODBC source that does not open is timed as a very quick one, which makes the ratios misleading. A failed table build, libpq connection or orders server setting should end the run with the reason, and so should a failed benchmark statement or roll recording. If only the ODBC source cannot be opened, the other figures should still appear, with the QODBC figures left out and the cause printed.

The benchmark exists for its ratios: grid against bare libpq, row change against bare libpq, QODBC against QPSQL. A ratio is meaningful only if both sides did the work their labels claim. At present several steps throw away their result, so a failure becomes a number rather than a message.

The libpq side shows this most clearly. `bareLibpq` passes the result of `PQprepare` straight to `PQclear`, and after `PQexecPrepared` it goes directly to looping over `PQntuples(r)`. A failed result has zero rows, so the loop body never runs, the result is cleared and `bench::time` records how long the server took to refuse. That figure then serves as the baseline the station is compared with.

Take a grid statement with a mistake in its sort expression. Under the present lines `PQprepare` fails silently, every execution fails as well, and `PQntuples` gives 0 each time. Suppose, purely for illustration, that the refusal takes 0.1 ms and the station's grid takes 4 ms: the printed ratio would be 40, and someone would go looking for a slowdown in the station. Under the new lines the status of the prepared result is not `PGRES_COMMAND_OK`, so the run ends there with the libpq message and the statement text.

Executions need their own check, because a statement can prepare correctly and fail later, for example on a parameter it cannot convert or after the connection drops. All three statements passed here are SELECTs and are meant to return rows, so `PGRES_TUPLES_OK` is the right status to require. I do not require any particular number of rows. The row count is an argument of the program, and a small table can legitimately have no row for a high key. The check sits inside the timed function, but it only reads a status field on the client, which is negligible beside a round trip.

The connection deserves a separate check immediately after `PQconnectdb`. That function returns an object even when the connection fails, and its message at that moment says why. If I left this to the check on `PQprepare`, the run would still stop, but the text would probably say only that there is no connection, and the useful reason would be lost.

`fillServer` has the same weakness with worse consequences. If the `SELECT COUNT(*)` fails, `q.next()` is false and the function goes on to drop and rebuild the table, as though the count had simply been different. With `rolls` at 1000, a count of 1000 returns early and a count of 0 rebuilds, and both are right; a count that could not be read should not be treated as either. Further down, a failed insert goes unnoticed, and indexing and vacuuming then proceed on a table that lacks its rows.

For these statements I want a small helper that looks at `q.isActive()`, which is false after an `exec` that failed, and ends the run with the driver's message and `lastQuery()`. Testing the query object after the call, instead of wrapping each `exec`, suits the long insert, whose text can stay exactly as it is. `ensureSchema` already returns a bool and fills an error string, so it only needs to be asked for them. The vacuum is checked as well, because without fresh statistics the planner may choose other plans, and the figures would no longer describe the intended table.

Recording a roll currently prints `recording failed` and keeps timing. `RecordResult` carries an `error` text that this message ignores, and the failed attempts still go into the median. Ending the run with that text is better than dropping the failed samples, because figure (c) is supposed to describe committed rows. The DELETE that removes the `Bench` rolls gets a check too. If it fails, the table keeps extra rows and the next run sees a count other than `rolls`, with nothing to explain why.

`driverRoundTrip` ignores both `prepare` and `exec`. I check `prepare` separately, because executing a statement that was never prepared would probably produce a less helpful error than the one `prepare` gave. After `exec` the same helper applies, since a rejected statement leaves the query inactive on either driver.

The ODBC connection is the one failure I would not make fatal. Its driver is an extra component that a machine may well lack, and all the figures are printed at the end of a long run, so stopping there would discard the finished figures for (a), (b) and (c). Today a failed `odbc.open()` is ignored, each QODBC `exec` fails at once, and a ratio close to zero suggests that ODBC is far faster than QPSQL. With the new lines the QPSQL figures are still taken and printed, the two QODBC figures and the ratio are left out, and one line gives the reason from `odbc.lastError()`.

To make that work, both QPSQL measurements run before the ODBC connection is opened, and `odbcKey` and `odbcGrid` are filled only when it opens. The printed order of the (d) lines stays as it is when ODBC works. Once the source has opened, a failing QODBC statement does end the run, because that points to a broken comparison and not to a missing component.

The settings are a quieter case. `SaveSetting` returns false when the store cannot be written, and the four calls that direct the next window to the server ignore this. Without the host setting the orders stay in the local file, so the second `measure` could time the SQLite file and print it under the server's name. A short local function that saves a key or ends the run closes that hole, with the same section, keys and values as now.

I use `qFatal` throughout because this file already ends the run that way when the server connection is invalid. Returning errors up through `measure`, `fillServer` and the timing lambdas would need a changed signature in each and an early exit out of `bench::time`, which offers none. The cost is that the throwaway server is not stopped on these paths, just as it is not on the existing fatal path after it has started. I expect `startCentralServer` to cope with a server still running from a previous run, but that still has to be checked.

On a healthy machine the output should be unchanged in its lines and their order. This is a benchmark, so I would verify it by hand: misspell a column in the grid statement and expect the libpq message with the statement, hide the ODBC configuration and expect every other figure plus the line saying why QODBC is absent, and make the settings folder read-only between the two measurements and expect the name of the unsaved key. A run with a small roll count should still finish as before, provided its statements succeed, since no new check depends on how many rows come back.

The only new header is `QSqlError`, needed to read the text of `lastError()`. It belongs to the Qt SQL module the program already uses, so nothing changes in how the benchmark is built.

@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -97,11 +98,23 @@
     RollRecorder recorder;
     const RollValues v = bench::sampleRoll(u"Bench"_s);
     s.record = bench::time(100, [&] {
-        if (!recorder.addRoll(*rs, v, QDate::currentDate()).ok)
-            std::printf("recording failed\n");
-    });
-    QSqlQuery(rs->database()).exec(u"DELETE FROM \"Siparis\" WHERE \"Aciklama\" = 'Bench'"_s);
+        const RecordResult r = recorder.addRoll(*rs, v, QDate::currentDate());
+        if (!r.ok)
+            qFatal("recording failed: %s", qPrintable(r.error));
+    });
+    QSqlQuery cleanup(rs->database());
+    if (!cleanup.exec(u"DELETE FROM \"Siparis\" WHERE \"Aciklama\" = 'Bench'"_s))
+        qFatal("bench rolls not deleted: %s", qPrintable(cleanup.lastError().text()));
     return s;
+}
+
+// Ends the run, saying why, when the statement last executed on q failed: the figures
+// after it would not be those of the rows they name.
+void stopIfFailed(const QSqlQuery& q)
+{
+    if (!q.isActive())
+        qFatal("%s\nin the statement: %s", qPrintable(q.lastError().text()),
+               qPrintable(q.lastQuery()));
 }
 
 // The server's table with the same rolls as the file (once; kept while it holds them).
@@ -109,12 +122,15 @@
 {
     QSqlQuery q(db);
     q.exec(u"SELECT COUNT(*) FROM \"Siparis\""_s);
+    stopIfFailed(q);
     if (q.next() && q.value(0).toInt() == rolls)
         return;
     std::printf("Building %d rolls on the server ...\n", rolls);
     std::fflush(stdout);
     q.exec(u"DROP TABLE \"Siparis\""_s);
+    stopIfFailed(q);
     q.exec(orderserver::createTableStatement(u"Siparis"_s));
+    stopIfFailed(q);
     q.exec(u"INSERT INTO \"Siparis\" (\"SipNo\", \"BarNo\", \"Tarih\", \"Firma\", \"Makina\", "
            "\"MakCinsi\", \"Kumas\", \"Lot\", \"SipKg\", \"TopKg\", \"Top\", \"Operator\", "
            "\"Fiyat\", \"Durum\") SELECT (100000 + i / 10)::text, (100000 + i / 10) || 'S' || "
@@ -122,8 +138,12 @@
            "'ÖZTÜRK TEKSTİL A.Ş. ' || ((100000 + i / 10) % 300), 'Makina 3', '30\"28 E', "
            "'30/1 PENYE SÜPREM', 'L1234', 250, 15 + random() * 15, 1, 'Ayşe Kılıç', 120, "
            "'Gitti' FROM generate_series(0, %1) AS i"_s.arg(rolls - 1));
-    orderserver::ensureSchema(db); // the indexes, after the rows
+    stopIfFailed(q);
+    QString error;
+    if (!orderserver::ensureSchema(db, &error)) // the indexes, after the rows
+        qFatal("indexes not created: %s", qPrintable(error));
     q.exec(u"VACUUM ANALYZE \"Siparis\""_s);
+    stopIfFailed(q);
 }
 
 // Median milliseconds of a statement through libpq, prepared once.
@@ -132,13 +152,19 @@
 {
     static int n = 0;
     const QByteArray name = "bench" + QByteArray::number(++n);
-    PQclear(PQprepare(pg, name.constData(), sql, param ? 1 : 0, nullptr));
+    PGresult* prepared = PQprepare(pg, name.constData(), sql, param ? 1 : 0, nullptr);
+    if (PQresultStatus(prepared) != PGRES_COMMAND_OK)
+        qFatal("libpq did not prepare: %s\nin the statement: %s", PQerrorMessage(pg), sql);
+    PQclear(prepared);
     long long sink = 0;
     return bench::time(runs, [&] {
         const QByteArray p = param ? param() : QByteArray();
         const char* values[] = {p.constData()};
         PGresult* r =
             PQexecPrepared(pg, name.constData(), param ? 1 : 0, values, nullptr, nullptr, 0);
+        // A failed result has no rows and would pass for a very fast query.
+        if (PQresultStatus(r) != PGRES_TUPLES_OK)
+            qFatal("libpq did not execute: %s\nin the statement: %s", PQerrorMessage(pg), sql);
         for (int row = 0; row < PQntuples(r); ++row)
             for (int c = 0; c < PQnfields(r); ++c)
                 sink += PQgetlength(r, row, c);
@@ -150,13 +176,16 @@
 {
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    q.prepare(sql);
+    if (!q.prepare(sql))
+        qFatal("%s did not prepare: %s\nin the statement: %s", qPrintable(db.driverName()),
+               qPrintable(q.lastError().text()), qPrintable(sql));
     qint64 key = 400000;
     long long sink = 0;
     return bench::time(runs, [&] {
         if (keyed)
             q.addBindValue(++key);
         q.exec();
+        stopIfFailed(q);
         while (q.next())
             sink += q.value(1).toString().size();
     });
@@ -190,10 +219,16 @@
     if (!db.isValid())
         qFatal("%s", qPrintable(error));
     fillServer(db, rolls);
-    settings::SaveSetting(u"Platform"_s, u"OrdersHost"_s, server.host);
-    settings::SaveSetting(u"Platform"_s, u"OrdersPort"_s, QString::number(server.port));
-    settings::SaveSetting(u"Platform"_s, u"OrdersDatabase"_s, server.database);
-    settings::SaveSetting(u"Platform"_s, u"OrdersUser"_s, server.user);
+    // A setting that is not saved could leave the next window on the file, measured
+    // under the server's name.
+    const auto save = [](const QString& key, const QString& value) {
+        if (!settings::SaveSetting(u"Platform"_s, key, value))
+            qFatal("setting %s not saved", qPrintable(key));
+    };
+    save(u"OrdersHost"_s, server.host);
+    save(u"OrdersPort"_s, QString::number(server.port));
+    save(u"OrdersDatabase"_s, server.database);
+    save(u"OrdersUser"_s, server.user);
     const Station onServer = measure(rolls, serverFolder);
 
     // The bare queries of the same rows through libpq.
@@ -201,6 +236,8 @@
                                     .arg(server.port)
                                     .toUtf8();
     PGconn* pg = PQconnectdb(conninfo.constData());
+    if (PQstatus(pg) != CONNECTION_OK)
+        qFatal("libpq did not connect: %s", PQerrorMessage(pg));
     const QByteArray key = jetsql::turkishKey(u"\"SipNo\""_s).toUtf8();
     const QByteArray gridSql =
         "SELECT * FROM \"Siparis\" ORDER BY " + key + " DESC NULLS LAST, \"Id\" DESC LIMIT 40";
@@ -225,13 +262,17 @@
     // The driver choice: the same statements through QPSQL and through ODBC.
     QSqlDatabase odbc = QSqlDatabase::addDatabase(u"QODBC"_s, u"bench-odbc"_s);
     odbc.setDatabaseName(u"ParvekWeb"_s);
-    odbc.open();
     const QString byKey = u"SELECT * FROM \"Siparis\" WHERE \"Id\" = ?"_s;
     const QString grid = QString::fromUtf8(gridSql);
     const auto psqlKey = driverRoundTrip(db, byKey, 1000, true);
-    const auto odbcKey = driverRoundTrip(odbc, byKey, 1000, true);
     const auto psqlGrid = driverRoundTrip(db, grid, 30, false);
-    const auto odbcGrid = driverRoundTrip(odbc, grid, 30, false);
+    // A machine without the ODBC driver still gets every other figure: (d) then shows
+    // Qt's PostgreSQL driver alone and says why.
+    bench::Figures odbcKey, odbcGrid;
+    if (odbc.open()) {
+        odbcKey = driverRoundTrip(odbc, byKey, 1000, true);
+        odbcGrid = driverRoundTrip(odbc, grid, 30, false);
+    }
 
     std::printf("\n%d rolls in %d orders\n", rolls, rolls / 10);
     bench::print(u"(a) grid's first 40 rows, server"_s, onServer.grid);
@@ -255,11 +296,17 @@
     std::printf("ratio recording server / 10 ms: %.2f (goal: under 1)\n",
                 onServer.record.median / 10.0);
     bench::print(u"(d) one row by key, QPSQL"_s, psqlKey);
-    bench::print(u"(d) one row by key, QODBC"_s, odbcKey);
+    if (odbc.isOpen())
+        bench::print(u"(d) one row by key, QODBC"_s, odbcKey);
     bench::print(u"(d) grid's 40 rows, QPSQL"_s, psqlGrid);
-    bench::print(u"(d) grid's 40 rows, QODBC"_s, odbcGrid);
-    std::printf("ratio QODBC / QPSQL: row by key %.2f, grid rows %.2f\n",
-                odbcKey.median / psqlKey.median, odbcGrid.median / psqlGrid.median);
+    if (odbc.isOpen()) {
+        bench::print(u"(d) grid's 40 rows, QODBC"_s, odbcGrid);
+        std::printf("ratio QODBC / QPSQL: row by key %.2f, grid rows %.2f\n",
+                    odbcKey.median / psqlKey.median, odbcGrid.median / psqlGrid.median);
+    } else {
+        std::printf("  (d) QODBC left out, its data source did not open: %s\n",
+                    qPrintable(odbc.lastError().text()));
+    }
     QSqlDatabase::database(u"topkar-orders"_s, false).close();
     bench::stopCentralServer(serverFolder);
     return 0;
